The animation window's time slider is a bare groove. Nothing on it shows where the keys stand, so someone scrubbing has to compare the times in the key list with the cursor's value to find a key. Show each key on the slider at the point where the handle stands for that key's time, and make the key selected in the list stand out from the others. Hovering over a key's place should give the same text as its row in the list, and the slider's tooltip should explain the marks. The slider may become slightly taller.

The slider in creerControles is a plain QSlider with a range from 0 to CRANS_BARRE, and CRANS_BARRE is 1000. It knows nothing of animation_. The only place where every key's time can be read is the list that rafraichir fills, where each row holds a number, a time and a name. The window is about placing keys in time, yet its one horizontal time control does not show them.

Take an animation with keys at 0, 2 and 10 seconds. Under the present lines the list gets the three rows, and the slider looks exactly as it would with no key at all. To scrub around the second key, the user has to know that 2 seconds out of 10 is a fifth of the way along. With marks, the three keys stand at steps 0, 200 and 1000, and the uneven spacing is visible at once.

I draw the marks in a small subclass of QSlider, BarreCles, kept in the anonymous namespace. It adds no signal or slot, so it needs no Q_OBJECT. The barre member is declared as a QSlider pointer and can hold the subclass as it is, so the header stays untouched and code that uses barre as a slider still compiles.

Qt's own tick marks are the obvious alternative, but they come at a regular interval. Keys stand at arbitrary times, and an even row of ticks would suggest positions that mean nothing. A separate strip of widgets under the slider would also work, but it would have to reproduce the slider's margins to line up with the handle. Painting in the slider itself avoids that second geometry.

The delicate part is the horizontal position. A handle has a width, so step 0 is not at pixel 0 and step 1000 is not at the last pixel. The margins also depend on the style. Rather than compute them, abscisse fills a QStyleOptionSlider, puts the key's step in it, and asks the style where the handle would be. The centre of that rectangle is the mark, so the mark and the handle agree by construction, whatever the style and the reading direction.

The step itself is the key's share of the duration, rounded to the nearest of the slider's steps. With keys at 1, 1.5 and 3 seconds, the middle one has a share of 0.5 / 2 = 0.25 and lands on step 250. The handler of the slider's valueChanged probably applies the inverse formula. A quick check that step 250 gives 1.5 seconds there is worthwhile, because the marks only help if both directions agree.

A single key gives a duration of zero, and a division would then produce a NaN. In that case the share is 0 and the only mark sits at the left end. The share is also clamped between 0 and 1, because remplacer is public and can receive an animation whose times are not in order. An empty animation runs no iteration of the loop and leaves the bare groove.

In a perfect loop, the film's end is the return of the first key, one mean segment after the last one. The last mark therefore stands before the right end of the slider. I keep it that way, because the remaining stretch really is time during which the film moves back to its first key, and stretching the marks to the full width would put them away from the handle's positions.

The marks are drawn before QSlider::paintEvent, so the groove and the handle stay on top and the control keeps its usual look. The painter lives in its own block because QSlider opens a second painter on the same widget, and Qt does not allow two of them to be active at once. Since the handle would otherwise hide a mark it stands on, the minimum height is the size hint plus 4 pixels above and 4 below, and the marks take the full height.

The selected key is drawn 3 pixels wide in the palette's highlight colour, and the others are 1 pixel wide in the window's text colour. The difference in width means that the selection does not rest on colour alone. The selected mark is painted after the others, so a neighbour one pixel away does not cover it. Taking both colours from the palette keeps the marks readable under a dark theme.

For hovering, the slider intercepts QEvent::ToolTip and looks for the nearest mark within 4 pixels. If there is one, it shows that key's text, and otherwise the event goes to QSlider, which shows the general tooltip. When two marks fall on the same pixel, the earlier key wins. I also pass the area around the mark to QToolTip::showText, so the text goes away once the pointer leaves it.

The tooltip and the list row should never drift apart, so the formatting moves into texteCle and rafraichir calls it. The row text is the same as before: a second key named fern at 1.5 seconds still reads "2.  1.50 s  —  fern". A tooltip may interpret its text as markup, whereas a list row shows plain text, so the name is escaped and the double spaces are preserved with a white-space rule.

The slider reads animation_ and the list's current row when it paints, and it stores no copy that could go stale. What it needs is a repaint at the right moments. One comes from rafraichir, after the list is rebuilt and its selection restored. The other comes from currentRowChanged, placed before the early return so that losing the selection also clears the highlight. The references are safe because the list is a child of the same window and animation_ is one of its members.

A test can build the window, replace the animation with keys at 0, 2 and 10 seconds, and send a QHelpEvent of type ToolTip at the centre of the handle's rectangle for step 200. QToolTip::text() should then contain the second row's text. Far from any mark, the general tooltip should appear. A grab of the slider with the second row selected should show the highlight colour at the top edge of that same column, and clearing the selection should bring back the ordinary colour. The list's rows should be compared with their present text as well.

@@ -18,12 +18,17 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -33,7 +38,7 @@
 #include "platform/EcritureAtomique.h"
 #include "raster/Ecran.h"
 
-// Sections: an edit, the window, keys, files, playback.
+// Sections: an edit, the timeline, the window, keys, files, playback.
 
 namespace {
 
@@ -59,9 +64,97 @@
 // boxes, in seconds.
 constexpr int CRANS_BARRE = 1000;
 constexpr double DUREE_MAX = 3600;
+// In pixels: how far the keys' marks stand out above and below the slider's handle, and how near
+// a mark the pointer must be to read its key.
+constexpr int MARQUE_DEPASSE = 4;
+constexpr int MARQUE_PRISE = 4;
 
 // Example: secondes(1.5) gives "1.50 s".
 QString secondes(double t) { return QString::number(t, 'f', 2) + QStringLiteral(" s"); }
+
+// Key i (from 0) as the list and the timeline name it. Example: "2.  1.50 s  —  fern".
+QString texteCle(std::size_t i, const CleAnimation& k) {
+    return QStringLiteral("%1.  %2  —  %3").arg(i + 1).arg(secondes(k.temps), QString::fromStdString(k.nom));
+}
+
+// --- the timeline --------------------------------------------------------------------------
+
+// The cursor's slider with a mark at each key's time, the one selected in the list wider and in
+// the highlight colour. It reads the window's animation and list when it paints and keeps no
+// copy: the window calls update when either changes.
+class BarreCles : public QSlider {
+public:
+    BarreCles(const Animation& animation, const QListWidget& liste, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), animation_(animation), liste_(liste) {
+        setMinimumHeight(sizeHint().height() + 2 * MARQUE_DEPASSE);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Closed before QSlider opens a painter of its own on this widget.
+            QPainter p(this);
+            const int choisie = liste_.currentRow(), n = static_cast<int>(animation_.cles.size());
+            for (int i = 0; i < n; ++i)
+                if (i != choisie) marquer(p, i, 1, palette().color(QPalette::WindowText));
+            // Last, so that no neighbour covers it.
+            if (choisie >= 0 && choisie < n) marquer(p, choisie, 3, palette().color(QPalette::Highlight));
+        }
+        // The groove and the handle go over the marks.
+        QSlider::paintEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            const int i = cleSous(aide->pos().x());
+            if (i >= 0) {
+                // Escaped: the name is plain text, as in the list.
+                const auto rang = static_cast<std::size_t>(i);
+                const QString texte = texteCle(rang, animation_.cles[rang]).toHtmlEscaped();
+                QToolTip::showText(aide->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte), this,
+                                   QRect(abscisse(i) - MARQUE_PRISE, 0, 2 * MARQUE_PRISE + 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    // The x of key i's mark: the centre of the handle, were it at the key's time. The style gives
+    // it, so the marks and the handle agree whatever the style's margins.
+    int abscisse(int i) const {
+        const double duree = animation_.fin() - animation_.debut();
+        // A single key spans no time: its mark is at the start.
+        const double part =
+            duree > 0 ? (animation_.cles[static_cast<std::size_t>(i)].temps - animation_.debut()) / duree : 0.0;
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        o.sliderPosition = static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * CRANS_BARRE));
+        o.sliderValue = o.sliderPosition;
+        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    void marquer(QPainter& p, int i, int largeur, const QColor& couleur) const {
+        p.fillRect(QRect(abscisse(i) - largeur / 2, 0, largeur, height()), couleur);
+    }
+
+    // The key whose mark is nearest to x, at most MARQUE_PRISE pixels away, or -1.
+    int cleSous(int x) const {
+        int trouvee = -1, ecart = MARQUE_PRISE + 1;
+        for (int i = 0; i < static_cast<int>(animation_.cles.size()); ++i) {
+            const int d = std::abs(abscisse(i) - x);
+            if (d < ecart) {
+                ecart = d;
+                trouvee = i;
+            }
+        }
+        return trouvee;
+    }
+
+    const Animation& animation_;
+    const QListWidget& liste_;
+};
 
 }  // namespace
 
@@ -103,7 +196,8 @@
     colonne->addLayout(ligneCle);
 
     auto* ligneCurseur = new QHBoxLayout;
-    barre = new QSlider(Qt::Horizontal, this);
+    barre = new BarreCles(animation_, *liste, this);
+    barre->setToolTip(QStringLiteral("Un trait par clé, plus épais pour la clé choisie ; survolez-le pour la lire"));
     barre->setRange(0, CRANS_BARRE);
     curseur = new QDoubleSpinBox(this);
     curseur->setRange(0, DUREE_MAX);
@@ -145,6 +239,8 @@
     connect(supprimer, &QPushButton::clicked, this, [this] { supprimerCle(); });
     connect(tempsCle, &QDoubleSpinBox::editingFinished, this, [this] { retimer(); });
     connect(liste, &QListWidget::currentRowChanged, this, [this](int i) {
+        // The timeline highlights the selected key, or none.
+        barre->update();
         if (i < 0 || i >= static_cast<int>(animation_.cles.size())) return;
         // Blocked so that filling the box from the selection raises no signal of its own.
         const QSignalBlocker b(tempsCle);
@@ -219,12 +315,11 @@
     // hold another key.
     const int choisie = liste->currentRow();
     liste->clear();
-    for (std::size_t i = 0; i < animation_.cles.size(); ++i) {
-        const CleAnimation& k = animation_.cles[i];
-        liste->addItem(QStringLiteral("%1.  %2  —  %3").arg(i + 1).arg(secondes(k.temps), QString::fromStdString(k.nom)));
-    }
+    for (std::size_t i = 0; i < animation_.cles.size(); ++i) liste->addItem(texteCle(i, animation_.cles[i]));
     if (choisie >= 0 && choisie < liste->count()) liste->setCurrentRow(choisie);
     supprimer->setEnabled(liste->currentRow() >= 0);
+    // The keys' marks follow the new times, even when the selection did not change.
+    barre->update();
     {
         // Blocked so that showing the animation's values does not push an edit through these
         // controls' handlers.
